The Modbus response tests leave much of the counted frame unchecked. Corruption is tried at three byte positions and truncation at two lengths, the compose side is exercised with a single count, and nothing shows what happens when bytes follow the frame or when the count is smaller than the data it carries. The sending form of the rule is also used without confirming that its text compiled whole. Please cover these cases, so that a regression in the count or CRC handling fails here and does not reach a device exchange.

The response tests cover the happy path and a few hand-picked failures. The wrong-CRC test flips the low bit at `frame.size() - 1`, `frame.size() - 2` and index 4, so it touches both CRC bytes and one data byte. It then cuts the frame to `frame.size() - 1` and to 5 bytes. The address, the function code, the count byte and the other data bytes are never damaged, although `crc_start` stands at the very beginning of `ResponseRule` and should place them all under the checksum.

The frame there is 01 03 04 00 0A 01 02 followed by its CRC, which works out to 5A 60, so nine bytes in total. Under the present lines, indices 8, 7 and 4 are tried. A loop over the whole frame tries 0 to 8 with the same low-bit flip. At index 2 the count changes from 4 to 5, so the fifth data byte would be 5A and only one byte would remain for the CRC. Leaving the data loop earlier does not help either, because the sum then covers a changed count byte. At the other positions the checksum and the bytes it covers no longer agree. Each of the nine variants should therefore be rejected.

Truncation gets the same treatment: the two chosen lengths become every length from 0 to 8. The full frame is excluded, because it is valid. I check that no shorter prefix happens to be a valid frame by itself: after three bytes the CRC would be 21 33, but the frame continues with 00 0A, and the longer prefixes disagree in the same way. I prefer these exhaustive loops to a longer list of positions, since the frame is tiny and a list always leaves the question of why the others were skipped. The failure messages carry the index or the length, so a failing case is still easy to identify.

The more interesting weakness is the count. In a valid frame the count agrees with the data, so a loop that ignored its counter could still find the right CRC by running on and backtracking. The case that tells the two apart is a frame whose CRC is right for all its bytes but whose count is too small: 01 03 02 00 0A 01 02 plus its CRC. With a count of 2 the data ends after 0A, and the CRC of those first five bytes is 38 43, while the next two bytes are 01 02. The rule must reject it, and only a loop that honours `rep` does so.

I do not add the opposite mismatch, a count larger than the data in a frame with a matching CRC. Whether the loop may be left before its counter reaches zero is a property of the matcher, and that still has to be checked there before a test in this place states it. The low-bit flip of the count byte already exercises a count that is too large, and there the CRC is wrong as well.

Bytes after the frame matter because a receive buffer can probably hold the start of the next response. The parse test already has a frame that ends at position 9, so I append a second complete frame to it and require the same position and the same values. The expected values come from the first parse, which is compared with literals just above, so nothing is restated.

On the compose side, the sending rule is a local text inside one test, and its `consumed` count is never examined. I move the text next to the other two rules and compile it in `SetUp` with the same whole-text assertion. The existing round trip then uses the shared article, and its check that `ResponseRule` itself cannot compose stays as it is.

With that article available, one more test composes frames with counts 1, 2, 9 and 125, compares each with a frame built by `WithCrc`, and parses the output with the response rule. `WithCrc` computes its checksum independently of the engine, so a shared error in composing and parsing cannot hide. The count 9 also takes the value list past the eight values that a parse run keeps in place. For count 1 the values are 17, 3, 1 and 0, so `next` ends at 4 and the frame is six bytes long.

I keep the counts and the data bytes below 128, because this test is about repetition and framing, and the sign of a byte value is a separate matter. Every count asserts `ok` before reading the output or the values, since the run state is only meaningful after success. No production code has to change, because these cases describe what the rules already mean.

@@ -11,6 +11,8 @@
 
 constexpr const char* RequestRule = "crc_start byte byte word_be word_be crc_end crc_modbus";
 constexpr const char* ResponseRule = "crc_start byte byte byte set_rep {rep byte} crc_end crc_modbus any any";
+// The response as its sender composes it: without the items that skip the received CRC.
+constexpr const char* SenderRule = "crc_start byte byte byte set_rep {rep byte} crc_end crc_modbus";
 
 class ModbusRule : public ::testing::Test {
 protected:
@@ -18,12 +20,15 @@
     {
         request_ = CompileText(RequestRule);
         response_ = CompileText(ResponseRule);
+        sender_ = CompileText(SenderRule);
         ASSERT_EQ(request_.consumed, static_cast<int>(std::string_view(RequestRule).size()));
         ASSERT_EQ(response_.consumed, static_cast<int>(std::string_view(ResponseRule).size()));
+        ASSERT_EQ(sender_.consumed, static_cast<int>(std::string_view(SenderRule).size()));
     }
 
     Compiled request_{};
     Compiled response_{};
+    Compiled sender_{};
 };
 
 TEST_F(ModbusRule, RequestComposesWithItsCrc)
@@ -47,19 +52,32 @@
     EXPECT_EQ(parsed.pos, 9);
     EXPECT_EQ(parsed.values,
               (ValueList{Value(1), Value(3), Value(4), Value(0x00), Value(0x0A), Value(0x01), Value(0x02)}));
+    // Another frame right behind it stays unread and changes nothing.
+    ParseResult followed = ParseText(*response_.article, frame + WithCrc(Bytes("02 03 02 00 0B")));
+    ASSERT_TRUE(followed.ok);
+    EXPECT_EQ(followed.pos, 9);
+    EXPECT_EQ(followed.values, parsed.values);
 }
 
 TEST_F(ModbusRule, ResponseWithAWrongCrcIsRejected)
 {
     std::string frame = WithCrc(Bytes("01 03 04 00 0A 01 02"));
-    for (std::size_t at : {frame.size() - 1, frame.size() - 2, std::size_t{4}}) {
+    for (std::size_t at = 0; at < frame.size(); ++at) {
         std::string damaged = frame;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
         EXPECT_FALSE(ParseText(*response_.article, damaged).ok) << "byte " << at << " changed";
     }
-    // A frame cut inside its data or its CRC does not match either.
-    EXPECT_FALSE(ParseText(*response_.article, frame.substr(0, frame.size() - 1)).ok);
-    EXPECT_FALSE(ParseText(*response_.article, frame.substr(0, 5)).ok);
+    // A frame cut anywhere does not match either.
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        EXPECT_FALSE(ParseText(*response_.article, frame.substr(0, length)).ok) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(ModbusRule, ResponseWithMoreDataThanItsCountIsRejected)
+{
+    // The CRC is right for the whole frame, but the count ends the data two bytes
+    // earlier: a loop that ran past its count would accept this.
+    EXPECT_FALSE(ParseText(*response_.article, WithCrc(Bytes("01 03 02 00 0A 01 02"))).ok);
 }
 
 TEST_F(ModbusRule, ResponseComposesWhatItParsed)
@@ -71,10 +89,31 @@
     // Composing stops at "any", which only skips received bytes: the CRC is
     // written by "crc_modbus" and the rule's last two items cannot compose.
     EXPECT_FALSE(composed.ok);
-    Compiled sender = CompileText("crc_start byte byte byte set_rep {rep byte} crc_end crc_modbus");
-    composed = ComposeValues(*sender.article, parsed.values);
+    composed = ComposeValues(*sender_.article, parsed.values);
     ASSERT_TRUE(composed.ok);
     EXPECT_EQ(composed.output, frame);
+}
+
+TEST_F(ModbusRule, SenderAndResponseAgreeOnShortAndLongCounts)
+{
+    for (int count : {1, 2, 9, 125}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ValueList values{Value(0x11), Value(3), Value(count)};
+        std::string plain = Bytes("11 03");
+        plain.push_back(static_cast<char>(count));
+        for (int i = 0; i < count; ++i) {
+            values.push_back(Value(i % 16));
+            plain.push_back(static_cast<char>(i % 16));
+        }
+        ComposeResult composed = ComposeValues(*sender_.article, values);
+        ASSERT_TRUE(composed.ok);
+        EXPECT_EQ(composed.output, WithCrc(plain));
+        EXPECT_EQ(composed.next, static_cast<int>(values.size()));
+        ParseResult parsed = ParseText(*response_.article, composed.output);
+        ASSERT_TRUE(parsed.ok);
+        EXPECT_EQ(parsed.pos, static_cast<int>(composed.output.size()));
+        EXPECT_EQ(parsed.values, values);
+    }
 }
 
 }  // namespace
